The interrupted-download checks for the install script cut a body only on connections that drop without a TLS close_notify. A connection that is closed properly halfway through a body is just as incomplete, but nothing here pins that down. Each way of cutting the script should be checked with both kinds of ending, and should give the same interrupted-download message with nothing installed. A script that arrives in chunks with its proper end should also be shown to install, so that refusing chunked downloads altogether cannot pass for correct behaviour.

expect_interrupted serves the script of release 1.9.3 under a rule made by DistServer::Rule::cut_short(c.cut). That function has a second parameter, close_notify, which defaults to false, so each cut is served on a connection that ends without the TLS goodbye. For a client this is the easy kind of failure, because the TLS layer itself can notice that the session broke off. The checks therefore cannot tell whether the runner's download is refused because the body is incomplete or merely because the connection ended badly.

The contract of HttpClient::get is stricter than that. A body is complete only when it ends as its framing says, by the last chunk or by Content-Length bytes, and one that ends earlier is reported as interrupted with the count received. The TLS ending plays no part in that sentence. A server or proxy that gives up midway and still closes its session properly must therefore produce the same message, and the install checks should hold run_install to it.

NoLastChunk shows the gap best. Take a script of 400 bytes, so that the expected text ends in "interrupted after 400 bytes". Today the script is served once, without close_notify, and the text is compared once. Suppose a client took an orderly TLS close for the end of the body. It would hold all 400 bytes, their digest would match the manifest, and the script would probably run, yet the present check would still be satisfied. With the second ending, the same client would give a different outcome and the comparison would fail.

InsideChunk behaves a little differently with the same 400 bytes. Half of them arrive, so the expected text names 200 bytes. A client misled by close_notify would then hash 200 bytes and probably complain about the digest, which sends a user looking for a tampered release instead of a bad connection. Since the comparison is on the full text, it separates these two failures without any further check.

I could give CutCase a close_notify member, or write a second pair of tests for the orderly ending. Both would repeat the table of cuts with identical expected texts, and a cut introduced later could easily be given only one ending. The expected message does not depend on the ending at all, so a loop over both values inside expect_interrupted says exactly that, and every case in the lists is covered without a change to the lists themselves. The cost is one more short fetch per cut.

Both passes share the path and the release, and set_rule replaces the earlier rule for a path, so no state has to be cleared between them. The two checks that neither the script file nor the command line exists belong inside the inner loop, because otherwise a file left by the first ending would be blamed on the second. The received text alone does not tell the two endings of a cut apart, so the inner loop needs a trace of its own that names the ending.

Stricter refusals leave one question open: a client that refused chunked bodies altogether could satisfy the chunked cuts. The honest counterpart to NoLastChunk is the same script served by Rule::in_chunks(), which sends the whole body in chunks and then the last chunk. By the framing rule that body is complete, so the outcome must be InstallOutcome{}, the command line must be a regular file and the script file must be gone. I publish the release before setting the rule, in the same order as expect_interrupted, so that the rule is in force when the fetch happens.

The comments above the fixture and the helper have to follow. The first should state the principle, that the framing decides and the way the connection closes does not, and the second should say that each cut is served twice. The expected texts and the existing cuts stay as they are, and the program itself needs no change, because the documented behaviour of HttpClient already covers both endings and the complete chunked body.

@@ -278,7 +278,9 @@
 }
 
 // A script whose download was cut short is an interrupted download, never a digest mismatch,
-// and never run.
+// and never run. The body's own framing decides whether it is whole. How the connection closes
+// proves nothing: a server or a proxy that gives up halfway may still end its TLS session
+// properly.
 class InstallCut : public Install {
  protected:
   // A way to cut the body, with the amount of data the error message must report for it.
@@ -288,7 +290,9 @@
   };
   // Publishes one release and serves its script cut in one way after another; each rule replaces
   // the one before on the same path. The job carries the right digest, so hashing a partial body
-  // would give the mismatch message instead of the expected one.
+  // would give the mismatch message instead of the expected one. Every cut is served twice, on a
+  // connection that just drops and on one that is closed with a close_notify, and both have to
+  // give the same message.
   void expect_interrupted(std::initializer_list<CutCase> cases) {
     const std::string script = test::install_script("1.9.3", "exit 0");
     const Manifest m = test::publish_release(server_, key_, "1.9.3", script);
@@ -300,13 +304,17 @@
           fmt::format(fmt::runtime(c.received), fmt::arg("half", script.size() / 2),
                       fmt::arg("whole", script.size()));
       SCOPED_TRACE(received);
-      server_.set_rule(script_path("1.9.3"), DistServer::Rule::cut_short(c.cut));
-      EXPECT_EQ(rt_.block_on(run_install(
-                    InstallJob{m.version, install_script_digest(m), m.sha256_wheel}, context())),
-                InstallOutcome::failed("取不到 " + url + "：the transfer was interrupted after " +
-                                       received));
-      EXPECT_FALSE(std::filesystem::exists(script_file()));
-      EXPECT_FALSE(std::filesystem::exists(platform_.cli()));
+      for (const bool close_notify : {false, true}) {
+        SCOPED_TRACE(close_notify ? "closed with close_notify" : "dropped without close_notify");
+        server_.set_rule(script_path("1.9.3"),
+                         DistServer::Rule::cut_short(c.cut, close_notify));
+        EXPECT_EQ(rt_.block_on(run_install(
+                      InstallJob{m.version, install_script_digest(m), m.sha256_wheel}, context())),
+                  InstallOutcome::failed("取不到 " + url + "：the transfer was interrupted after " +
+                                         received));
+        EXPECT_FALSE(std::filesystem::exists(script_file()));
+        EXPECT_FALSE(std::filesystem::exists(platform_.cli()));
+      }
     }
   }
 };
@@ -327,6 +335,20 @@
       {DistServer::Cut::NoLastChunk, "{whole} bytes"},
       {DistServer::Cut::InsideChunk, "{half} bytes"},
   });
+}
+
+// The counterpart of NoLastChunk: the whole script in chunks, this time with the last chunk that
+// ends it. A client that refused chunked bodies altogether would satisfy the test above and fail
+// here.
+TEST_F(InstallCut, ScriptInChunksWithItsLastChunkIsRun) {
+  const Manifest m =
+      test::publish_release(server_, key_, "1.9.3", test::install_script("1.9.3", "exit 0"));
+  server_.set_rule(script_path("1.9.3"), DistServer::Rule::in_chunks());
+  EXPECT_EQ(rt_.block_on(run_install(
+                InstallJob{m.version, install_script_digest(m), m.sha256_wheel}, context())),
+            InstallOutcome{});
+  EXPECT_TRUE(std::filesystem::is_regular_file(platform_.cli()));
+  EXPECT_FALSE(std::filesystem::exists(script_file()));
 }
 
 // The first line that begins with "cirrix " decides. Lines before it are skipped, as "starting"
